The checks for removing a key from the settings file are weaker than those for writing one. After a removal, the table of writes and removals compares the file's bytes but does not ask whether the key now reads as empty, and the interruption checks are described for writes alone. Please pin down removal of a quoted value, in a file with LF line ends, from an unfinished last line, beside comments and blanks, from an absent section and under a Japanese section name. Also pin down that an interrupted removal leaves the old file whole, since a broken removal could cost users their other settings.

The table test handles both operations in one loop. A row whose value equals `remove` is a removal, and after the call the whole content is compared with `c.After`. The read-back through `ReadSetting` sits inside `if (!removal)`, so it runs for writes alone. The comment at the top of the file reflects the same imbalance: it promises that written values come back and that a refused or interrupted write leaves the old content, but it says nothing about what a removed key reads as or about an interrupted removal.

The header declares `RemoveSetting` beside `WriteSetting`, and the private `Rewrite` takes a pointer to the value, so both operations probably share one code path, with a null pointer standing for removal. That makes removal look covered by the write checks. However, a null value needs its own branch somewhere, and a mistake in that branch would not show in a check that only writes.

The first step is to let the loop ask the reader in every row. The expected value becomes `removal ? QString() : c.Value`, so writes are checked as strictly as before and removals gain a check. An empty `QString` is the right expectation because the header says that `ReadSetting` gives an empty text when the key is missing. I prefer this to a separate loop for removals, since the loop already knows which kind of row it has.

The byte comparison alone does not make that read redundant, because it says nothing about how the reader treats the bytes that remain. Take a file with `; k=0` above `[A]`, then `k=1`, an empty line, `j = 2 ` and `; k=3`. Removing `k` must leave both comments, the empty line and the blanks around the 2. Under the present loop such a row would stop after comparing the bytes. With the new expectation, `ReadSetting("A", "k")` must also give an empty text, so a reader that took `; k=3` for the key would fail.

The remaining new rows each fix one condition. The neighbouring CR rows include a removal, and an LF row beside them shows that the line is taken out with its own short ending: `[A]\nk=1\nj=2\n` becomes `[A]\nj=2\n`. The quoted value `" x "` must disappear together with its quotes. Removing `k` from a section `[B]` that the file lacks must succeed and change no byte, which follows from the header's remark that there is nothing to do when the key is not there.

The unfinished last line deserves care. With `[A]\r\nj=1\r\nk=2`, removing `k` must leave `[A]\r\nj=1\r\n`, because the line break before `k=2` belongs to the line of `j`. I choose not to add the mirrored case, where an earlier key is removed and the unfinished line stays, because the case I add already exercises the missing line break on the line that the removal acts on.

The Japanese section name is a good place for one more removal. The bytes of ゾーン are 835D, 815B and 8393, so two of its characters have second bytes that equal a bracket. The test currently ends once the second written value, 値2, reads back. Removing キー there must leave the header alone, which is `[`, those six bytes, `]` and CRLF. Comparing the bytes shows that the name survives intact, and the read that follows shows that the value is gone.

The interruption check uses `SetBeforeCommitHook`, which the header describes as called after the new contents are in the temporary file and before it replaces the old one. A hook that calls `std::_Exit(7)` ends a child process at that moment. With `[USER]\r\nIDNM=a\r\nPSWD=b\r\n` on disk, removing `PSWD` must end with code 7, the content must be unchanged, and `PSWD` must still read as `b`. The exit code matters, because a removal that bypassed the hook would return normally and fail the check.

I also want a removal that runs to its end, so that both sides of the replacement are seen in one process. Here the hook stores what `Bytes()` gives at that moment. The stored array starts empty, so a hook that is never called cannot pass for one that saw the old content. After the call, the file must be `[USER]\r\nIDNM=a\r\n`. This test has its own fixture and therefore its own temporary folder, so nothing that the ended child process leaves behind can influence it.

I leave out how `RemoveSetting` answers a name that is unsafe to write, because the header does not say whether it refuses such a name or finds nothing to do. The comment at the top has to mention the empty read and the interrupted removal, so that it describes what the tests now cover. No new include is needed, since the fixture helpers, the hook and `std::_Exit` are already in use here.

@@ -3,8 +3,8 @@
  * the way of the Windows profile functions. The fixture puts raw bytes into a file in a temporary
  * folder and takes raw bytes out after a call, so a wrong line ending or a touched neighbour
  * shows. Written values must also come back from ReadSetting, which ties the writer's quoting to
- * the reader's trimming. The failure tests check that a refused or interrupted write leaves what
- * was there before.
+ * the reader's trimming, and a removed key must read as empty. The failure tests check that a
+ * refused or interrupted write, or an interrupted removal, leaves what was there before.
  */
 #include <gtest/gtest.h>
 
@@ -155,6 +155,14 @@
         {"CR line ends: a new key", "[A]\rk=1\r[B]\rj=2\r", "A", "m", "4", "[A]\rk=1\rm=4\r[B]\rj=2\r"},
         {"CR line ends: a new section", "[A]\rk=1\r", "B", "m", "4", "[A]\rk=1\r[B]\rm=4\r"},
         {"CR line ends: removal", "[A]\rk=1\rj=2\r", "A", "k", remove, "[A]\rj=2\r"},
+        {"LF line ends: removal", "[A]\nk=1\nj=2\n", "A", "k", remove, "[A]\nj=2\n"},
+        {"removal of a quoted value", "[A]\r\nk=\" x \"\r\nj=1\r\n", "A", "k", remove, "[A]\r\nj=1\r\n"},
+        {"removal of a last line without line break", "[A]\r\nj=1\r\nk=2", "A", "k", remove,
+         "[A]\r\nj=1\r\n"},
+        {"removal beside comments, an empty line and blanks",
+         "; k=0\r\n[A]\r\nk=1\r\n\r\nj = 2 \r\n; k=3\r\n", "A", "k", remove,
+         "; k=0\r\n[A]\r\n\r\nj = 2 \r\n; k=3\r\n"},
+        {"removal from a section that is not there", "[A]\r\nk=1\r\n", "B", "k", remove, "[A]\r\nk=1\r\n"},
         {"CR alone within a line", "[A]\r\nk=a\rb\r\n", "A", "k", "c", "[A]\r\nk=c\rb\r\n"},
         {"'[' without ']'", "[A]\r\n[T\r\nk=0\r\n", "T", "k", "1", "[A]\r\n[T\r\nk=0\r\n[T]\r\nk=1\r\n"},
         {"control bytes", "", "A", "k",
@@ -183,9 +191,9 @@
         // The full content is compared, so a change to a line that the row didn't ask for fails
         // too.
         EXPECT_EQ(Bytes(), c.After);
-        if (!removal) {
-            EXPECT_EQ(settings.ReadSetting(c.Section, c.Key), c.Value);
-        }
+        // The reader must agree with the bytes: a removed key has no value left, even where a
+        // comment still names it.
+        EXPECT_EQ(settings.ReadSetting(c.Section, c.Key), removal ? QString() : c.Value);
     }
 }
 
@@ -285,6 +293,11 @@
         Said(settings.WriteSetting(QStringLiteral("ゾーン"), QStringLiteral("キー"), QStringLiteral("値2"))),
         "");
     EXPECT_EQ(settings.ReadSetting(QStringLiteral("ゾーン"), QStringLiteral("キー")), QStringLiteral("値2"));
+    // A removal must find the key by the same names and leave the header whole:
+    // ゾ 835D ー 815B ン 8393.
+    ASSERT_EQ(Said(settings.RemoveSetting(QStringLiteral("ゾーン"), QStringLiteral("キー"))), "");
+    EXPECT_EQ(Bytes(), QByteArray("[\x83\x5D\x81\x5B\x83\x93]\r\n"));
+    EXPECT_EQ(settings.ReadSetting(QStringLiteral("ゾーン"), QStringLiteral("キー")), QString());
 }
 
 TEST_F(SettingsFileTest, ValueReadsBackCutTo1023BytesAtACharacterBoundary)
@@ -415,5 +428,29 @@
     EXPECT_EQ(settings.ReadSetting("IPCHAKU", "IPCHAKU"), QStringLiteral("1"));
 }
 
+TEST_F(SettingsFileTest, CrashBeforeTheRenameOfARemovalLeavesTheOldFileWhole)
+{
+    const QByteArray before("[USER]\r\nIDNM=a\r\nPSWD=b\r\n");
+    SetBytes(before);
+    settings.SetBeforeCommitHook([] { std::_Exit(7); });
+    // Exit code 7 proves that a removal passes the hook too, and so doesn't touch the old file
+    // before the new contents are complete.
+    EXPECT_EXIT(settings.RemoveSetting("USER", "PSWD"), ::testing::ExitedWithCode(7), "");
+    EXPECT_EQ(Bytes(), before);
+    EXPECT_EQ(settings.ReadSetting("USER", "PSWD"), QStringLiteral("b"));
+}
+
+TEST_F(SettingsFileTest, RemovalReplacesTheFileOnlyAfterTheHook)
+{
+    const QByteArray before("[USER]\r\nIDNM=a\r\nPSWD=b\r\n");
+    SetBytes(before);
+    // Stays empty if the hook is never called, which the comparison with the old content catches.
+    QByteArray duringHook;
+    settings.SetBeforeCommitHook([&] { duringHook = Bytes(); });
+    ASSERT_EQ(Said(settings.RemoveSetting("USER", "PSWD")), "");
+    EXPECT_EQ(duringHook, before);
+    EXPECT_EQ(Bytes(), QByteArray("[USER]\r\nIDNM=a\r\n"));
+}
+
 } // namespace
 } // namespace perumoa
